Base64::Encode accepts input of any length, but Base64::Decode refuses text of more than INT_MAX characters. A large enough byte sequence can therefore be encoded into valid Base64 that the same class then reports as invalid, and the caller cannot tell this from damaged text. Decode should accept long text too, so that whatever Encode produces can be read back, as far as memory allows. Results for shorter text, valid or malformed, must stay as they are, and so must the text that Encode produces. The public interface should not change.

The two directions of this class treat length differently. Encode walks its input in pieces of kChunk bytes and calls EVP_EncodeBlock on each piece, so the int length parameter of that function never limits the caller. Decode hands the whole text to EVP_DecodeBlock in one call, and it protects the cast to int by returning std::nullopt when text.size() is greater than INT_MAX. The refusal avoids a bad cast, but it has nothing to do with whether the text is valid Base64.

The consequence can be worked out from the sizes. With a 32-bit int, INT_MAX is 2147483647, and the longest text that is a multiple of 4 and still passes is 2147483644 characters, which stands for at most 1610612733 bytes. If Encode gets one byte more, 1610612734 bytes, it produces 2147483648 characters, and Decode answers std::nullopt for that text. The caller gets the same answer as for a malformed string, although the text is exactly what Encode wrote. Values of that size are probably rare in practice, but the asymmetry is an accident of the library's parameter type and not a rule of the format.

The natural solution is to let Decode work in chunks as Encode already does. Base64 makes this simple, because each group of 4 characters decodes to 3 bytes independently of its neighbours. If every chunk is a whole number of groups, the decoded pieces can be written one after another and the result equals that of a single call. I could use the streaming functions, EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal, but they bring a context to manage and their own handling of white space and padding. The block function keeps the present behaviour easy to argue about.

The chunk sizes belong together, so I define them next to each other in the anonymous namespace instead of keeping one inside Encode. kByteChunk has the value that kChunk has now, 3 * 2^20 or 3145728 bytes, and kTextChunk is derived from it as 4194304 characters. Deriving the second from the first means that changing the size later cannot leave the two out of step. Both fit comfortably in an int, so the casts stay safe. Since the byte chunk keeps its value, Encode makes the same calls as before and its output is identical.

Padding is the case that needs the most thought. Decode checks everything before the trailing padding with IsAlphabet before it decodes, so an '=' can only stand in the last two characters of the text. The length is also a multiple of 4 by then, so the last chunk is a whole number of groups too and holds at least 4 characters. The padding therefore always falls in the last chunk, and the existing resize, which drops the extra bytes from the end of the complete output, remains correct without any adjustment per chunk.

A small example shows that ordinary values do not change. For "YQ==" the output vector has 3 bytes and padding is 2. Today there is one call with length 4, which returns 3, and the resize leaves 1 byte. With the loop, n is the smaller of 4194304 and 4, so there is again one call with length 4, the return value 3 matches n / 4 * 3, and the same single byte remains.

An input that crosses a chunk boundary is more interesting. Encoding 3145729 bytes gives 4194308 characters. The present code decodes them in one call to 3145731 bytes and drops 2. The loop decodes 4194304 characters to 3145728 bytes, then the remaining 4 characters to 3 bytes behind them, and the resize again leaves 3145729.

Error handling keeps its meaning. The check on the return value moves into the loop and compares each call with the size of its own chunk, and a mismatch still yields std::nullopt, so no partly filled vector reaches the caller. The output is allocated once at full size and each chunk is written directly into it, which means that Decode needs no temporary buffer. With the INT_MAX comparison gone, the climits include has no purpose here and can go as well.

A test of the old limit itself would need several gigabytes, which is too much for a unit test. A round trip around the chunk boundary exercises the same loop cheaply: 3145727, 3145728 and 3145729 bytes of varying content should come back equal, which covers one padding character, none, and two after a full chunk. The existing checks on short, spaced and malformed text, such as "+//+YW=I" and "YQ===", should pass as they stand.

@@ -1,14 +1,13 @@
 /*
  * Converts between bytes and Base64 text with OpenSSL's block functions and adds what they leave
- * to the caller: splitting to int lengths, strict checking of the characters, and removal of the
- * extra bytes that padding decodes to.
+ * to the caller: splitting to int lengths in both directions, strict checking of the characters,
+ * and removal of the extra bytes that padding decodes to.
  */
 #include "savelib/Base64.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
 
 namespace savelib {
 namespace {
@@ -19,18 +18,21 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// EVP_EncodeBlock and EVP_DecodeBlock take an int length, so longer input is handed over in chunks.
+// A chunk is a whole number of groups, 3 bytes or 4 characters each, so only the last one can
+// involve '=' and the pieces join without a seam.
+constexpr std::size_t kByteChunk = 3u * (1u << 20);
+// The characters that kByteChunk bytes encode to.
+constexpr std::size_t kTextChunk = kByteChunk / 3 * 4;
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
     if (bytes.empty()) return out;
-    // EVP_EncodeBlock takes an int length; values are far below that, but split to stay exact.
     std::size_t in = 0, at = 0;
-    // A multiple of 3, so only the last chunk can end in '=' and the pieces join into one valid
-    // text.
-    constexpr std::size_t kChunk = 3u * (1u << 20);
     while (in < bytes.size()) {
-        const std::size_t n = std::min(kChunk, bytes.size() - in);
+        const std::size_t n = std::min(kByteChunk, bytes.size() - in);
         // One byte more than the characters, for the NUL that EVP_EncodeBlock writes after them.
         std::string tmp(4 * ((n + 2) / 3) + 1, '\0');
         const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(tmp.data()), bytes.data() + in,
@@ -52,7 +54,7 @@
         }
         text = clean;
     }
-    if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    if (text.size() % 4 != 0) return std::nullopt;
     // Past this point there are at least 4 characters, so looking at the last two is in range.
     if (text.empty()) return std::vector<std::uint8_t>{};
 
@@ -64,9 +66,18 @@
     if (!std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding), IsAlphabet)) return std::nullopt;
 
     std::vector<std::uint8_t> out(text.size() / 4 * 3);
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
+    std::size_t in = 0, at = 0;
+    while (in < text.size()) {
+        // The text is a multiple of 4 long, and so is every chunk, the last one included.
+        const std::size_t n = std::min(kTextChunk, text.size() - in);
+        const std::size_t expected = n / 4 * 3;
+        const int written = EVP_DecodeBlock(out.data() + at,
+                                            reinterpret_cast<const unsigned char*>(text.data() + in),
+                                            static_cast<int>(n));
+        if (written < 0 || static_cast<std::size_t>(written) != expected) return std::nullopt;
+        in += n;
+        at += expected;
+    }
     // The decoder turns each '=' into a zero byte: "TQ==" decodes to 3 bytes, of which 1 is kept.
     out.resize(out.size() - padding);
     return out;
